Several drawing tests judge a canvas by one or two pixels. A bitmap drawn one row too far, or a translucent picture one column too wide, can still pass. The tests for the rectangle fill, bitmap placement, the source rectangle and alpha drawing should account for every pixel of their canvas, and the bitmap placement failures should show what was drawn. Fit, cover, own size and stretch should also be tested with destinations away from the canvas origin. Polygon, bitmap and text calls that report 0 should be shown to leave the canvas unchanged. No existing check may become weaker.

The placement tests draw a picture of two pixels, red and blue, into an 8 x 8 canvas and then read a single pixel per case. Each `PlaceCase` carries one `x`, `y` and one expected value, so the other 63 pixels of that canvas are never looked at. Several cases share a mode and a destination and differ only in the probe, which shows that the single probe is already felt to be too little.

The tile cases with destination {3, 2, 8, 4} show what slips through. They read (4, 3), which must be blue, and (2, 3), which must be untouched. Suppose the tiling ran one row too far and also painted row 4. Both probes would still hold, and both cases would pass, although the bottom edge of the destination is supposed to be exclusive.

The same weakness appears in the alpha test. With alpha 128 and no stretching it reads (3, 3) and (0, 0). A picture that came out three columns wide would satisfy both reads. The rectangle fill is better off because it counts painted pixels, but the count and the three probes together still leave most positions unchecked.

I want the expectation to be the canvas itself. The simplest form is text: one string per row and one character per pixel, with `.` for untouched, `R` and `B` for the exact colours, `r` and `b` for opaque and mostly one colour, and `#` for painted in any colour. `LooksLike` compares such rows with the canvas and returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and can print the canvas when it fails.

I considered comparing against expected images built pixel by pixel. That demands exact values everywhere, and where the picture is scaled across the border between red and blue the exact values belong to the scaling filter. The present tests already avoid fixing them through the `blended` flag. The characters let me be exact where the present probes are exact, tolerant where they are tolerant, and open only in the middle columns that no case reads today.

Because no present check may get weaker, each old probe has to land on a character at least as strict. The fit probes at (1, 3) and (6, 4) fall on `R` and `B`, and the cover probes at (1, 0) and (7, 7) fall on `r` and `b`, which keep the alpha of 255 and the factor of four between the channels. The probes that expected 0 fall on `.`, which demands the value 0 and not merely an alpha of 0.

Since the picture is one pixel tall, every painted row in a placement case looks the same. A case therefore needs only the first painted row, the end row and one row of text, and the test builds the eight expected rows from that. Writing out eight strings per case would be closer to a drawing, but it would make the list many times longer without saying more.

The expected rows follow from the arithmetic of the modes. A fit into 8 x 8 scales by 4 and gives rows 2 to 5. Own size in 8 x 8 has 7 spare rows and therefore an offset of 3.5, and the present probes at row 4 already settle which way that goes. As the picture keeps its height of one row, row 4 is then the only painted one.

Cover into 8 x 8 scales by 8, so the transition between the colours spans the whole visible width. If the filter is linear, column 1 has a blue share of 3/16, which is just under the one fifth that the factor of four allows. Column 6 mirrors column 1, so the same limit applies there. Columns 2 to 5 remain `#`, because a claim about them would be a claim about the filter.

Only the tiles are checked with a destination away from the canvas origin at present. An offset that is dropped or added twice in another mode would go unnoticed. I add a destination with a shifted corner for fit, cover, own size and stretch. The fit into {0, 5, 8, 7} also covers a destination that is too wide for the picture, where the clear space lies at the sides: a scale of 2 gives a 4 x 2 picture in columns 2 to 5.

The alpha cases become regions. With stretching, the picture must cover the whole canvas, and without it the square from (3, 3) up to but excluding (5, 5). Each pixel inside keeps the tolerance of 2, and each pixel outside must be exactly 0. The two unstretched cases with alpha 128 then become one, since the region states both what is painted and what is not.

The calls that return 0 need a little more too. A function could draw first and report 0 afterwards, and a test of the result alone would accept that. For the polygon and the text I take a deep copy of the pixels before the refused calls and compare afterwards. The copy must be deep, since `Bitmap` asks that no other `QImage` share its pixels while they are written. For the bitmap calls the canvas is plain blue, so the same expected rows serve again.

A comparison helper that accepts too much would weaken all of these tests without a sign. It therefore gets a test of its own on a 2 x 2 canvas with one blue pixel. That test pins the three descriptions that must match, and it pins refusals for a missing pixel, the wrong colour, a row too few, a row that is too short and an unknown character. The last one matters because a slip of the keyboard in an expected row must fail.

For the faulty tiling above, the new comparison names the first wrong pixel. The expected rows have `.` at column 3 of row 4, the canvas holds red there, and the message reads `'.' expected at 3,4, got ffff0000`, followed by the canvas in the same characters. A correct tiling gives `...RBRBR` on rows 2 and 3 and dots elsewhere, and passes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -19,6 +21,11 @@
 public:
     Canvas(int w, int h) : m_bitmap(w, h, PixelFormat32bppARGB), m_graphics(&m_bitmap) {}
     Graphics* G() { return &m_graphics; }
+    int Width() const { return m_bitmap.GetWidth(); }
+    int Height() const { return m_bitmap.GetHeight(); }
+    // The pixels as they are now, to show later that nothing was drawn in between. The copy is
+    // deep, because the bitmap's pixels must not be shared while the surface writes to them.
+    QImage Snapshot() const { return m_bitmap.Image().copy(); }
     uint32_t At(int x, int y) { return m_bitmap.Image().pixel(x, y); }
     // Counts pixels whose alpha is not zero. This works as a measure of what was drawn because the
     // canvas starts fully transparent; drawing with alpha 0 leaves the count unchanged.
@@ -40,6 +47,78 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// A whole canvas as text: one string per row, one character per pixel.
+//   .  untouched
+//   R  exactly kRed          B  exactly kBlue
+//   r  opaque, mostly red    b  opaque, mostly blue
+//   #  painted, in any colour
+using Rows = std::vector<std::string>;
+
+// Whether a pixel is what a character of an expected row asks for.
+bool Matches(char wanted, uint32_t pixel)
+{
+    // "Mostly" is more than four times the other channel, which means over four fifths of the two
+    // together. That tolerates some bleeding from the neighbouring colour without fixing exact
+    // values that depend on the scaling filter.
+    switch (wanted) {
+    case '.': return pixel == 0u;
+    case 'R': return pixel == kRed;
+    case 'B': return pixel == kBlue;
+    case 'r': return qAlpha(pixel) == 255 && qRed(pixel) > 4 * qBlue(pixel);
+    case 'b': return qAlpha(pixel) == 255 && qBlue(pixel) > 4 * qRed(pixel);
+    case '#': return qAlpha(pixel) != 0;
+    default: return false;  // a slip in an expected row must not pass
+    }
+}
+
+// The strictest character that fits a pixel, for failure messages.
+char Describe(uint32_t pixel)
+{
+    for (char c : {'.', 'R', 'B', 'r', 'b', '#'})
+        if (Matches(c, pixel)) return c;
+    return '?';
+}
+
+// Compares every pixel of the canvas with the expected rows. A failure names the first wrong pixel
+// and shows the canvas as it came out.
+::testing::AssertionResult LooksLike(Canvas& canvas, const Rows& expected)
+{
+    if (int(expected.size()) != canvas.Height())
+        return ::testing::AssertionFailure() << expected.size() << " rows expected, not " << canvas.Height();
+    std::ostringstream wrong;
+    std::string drawn;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const std::string& row = expected[size_t(y)];
+        if (int(row.size()) != canvas.Width())
+            return ::testing::AssertionFailure() << "row " << y << " expects " << row.size() << " pixels, not " << canvas.Width();
+        drawn += "\n  ";
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const uint32_t pixel = canvas.At(x, y);
+            drawn += Describe(pixel);
+            if (wrong.str().empty() && !Matches(row[size_t(x)], pixel))
+                wrong << "'" << row[size_t(x)] << "' expected at " << x << "," << y << ", got " << std::hex << pixel;
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "; the canvas:" << drawn;
+}
+
+// The other tests lean on the comparison, so it must refuse as well as accept.
+TEST(LooksLike, TellsPixelsApart)
+{
+    Canvas canvas(2, 2);
+    EXPECT_TRUE(LooksLike(canvas, Rows{"..", ".."}));
+    const HxRect topRight{1, 0, 2, 1};
+    ASSERT_EQ(Gdiplus_FillRect2(canvas.G(), &topRight, kBlue), 1);
+    for (const Rows& rows : {Rows{".B", ".."}, Rows{".b", ".."}, Rows{".#", ".."}})
+        EXPECT_TRUE(LooksLike(canvas, rows)) << rows[0];
+    // A missing pixel, a wrong colour, one pixel too many, an unknown character, a row too few and
+    // a row that is too short.
+    for (const Rows& rows : {Rows{"..", ".."}, Rows{".R", ".."}, Rows{".r", ".."}, Rows{"#B", ".."},
+                             Rows{".x", ".."}, Rows{".B"}, Rows{".B", "."}})
+        EXPECT_FALSE(LooksLike(canvas, rows)) << rows[0];
+}
 
 class DrawRectTest : public ::testing::TestWithParam<int> {};
 
@@ -71,12 +150,10 @@
     Canvas canvas(10, 10);
     const HxRect rect{1, 2, 4, 5};
     ASSERT_EQ(Gdiplus_FillRect2(canvas.G(), &rect, kBlue), 1);
-    // (4 - 1) * (5 - 2) = 9 pixels, which shows that the right and bottom edges are not painted.
-    // The pixel at (4, 4) below checks the same thing for the first column past the right edge.
-    EXPECT_EQ(canvas.Painted(), 9);
-    EXPECT_EQ(canvas.At(1, 2), kBlue);
-    EXPECT_EQ(canvas.At(3, 4), kBlue);
-    EXPECT_EQ(canvas.At(4, 4), 0u);
+    // Columns 1 to 3 and rows 2 to 4: the right and bottom edges are not painted.
+    Rows expected(10, "..........");
+    for (int y = 2; y < 5; ++y) expected[size_t(y)] = ".BBB......";
+    EXPECT_TRUE(LooksLike(canvas, expected));
 
     // One polygon running twice around the same square: alternate fill leaves the inner one empty.
     Canvas poly(40, 40);
@@ -88,20 +165,22 @@
     ASSERT_EQ(Gdiplus_FillPolygon(poly.G(), points, 10, &brush), 1);
     EXPECT_EQ(poly.At(5, 20), kRed);
     EXPECT_EQ(poly.At(20, 20), 0u);
+    // A call that reports 0 must not have drawn anything either.
+    const QImage before = poly.Snapshot();
     EXPECT_EQ(Gdiplus_FillPolygon(poly.G(), points, 0, &brush), 0);
     EXPECT_EQ(Gdiplus_FillRect(poly.G(), &rect, nullptr), 0);
     EXPECT_EQ(Gdiplus_FillRect2(nullptr, &rect, kRed), 0);
-}
-
-// One pixel is probed per case. The destination has exclusive right and bottom edges, and an
-// expected value of 0 means that the pixel must stay untouched.
+    EXPECT_TRUE(poly.Snapshot() == before);
+}
+
+// Every pixel of the canvas is checked. The picture is one pixel tall, so all painted rows of a
+// case look alike: one row of text describes them, and the other rows must stay untouched.
 struct PlaceCase {
     const char* name;
     int mode;
-    HxRect dest;
-    int x, y;
-    uint32_t expected;
-    bool blended = false;  // scaled across the colour edge: opaque and mostly the expected colour
+    HxRect dest;           // right and bottom exclusive
+    int firstRow, endRow;  // the painted rows, endRow exclusive
+    const char* row;       // each painted row, in the characters of Rows
 };
 
 class DrawBitmapTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -113,41 +192,31 @@
     Canvas canvas(8, 8);
     BitmapPtr picture = MakeArgb(2, 1, {kRed, kBlue});
     ASSERT_EQ(Gdiplus_DrawBitmap(canvas.G(), &c.dest, picture.get(), nullptr, c.mode), 1);
-    const uint32_t got = canvas.At(c.x, c.y);
-    if (!c.blended) {
-        EXPECT_EQ(got, c.expected) << std::hex << got;
-        return;
-    }
-    EXPECT_EQ(qAlpha(got), 255) << std::hex << got;
-    // More than four times the other channel means over four fifths of the two together. That
-    // tolerates some bleeding from the neighbouring colour without fixing exact values that depend
-    // on the scaling filter.
-    if (c.expected == kRed) EXPECT_GT(qRed(got), 4 * qBlue(got)) << std::hex << got;
-    else EXPECT_GT(qBlue(got), 4 * qRed(got)) << std::hex << got;
-}
-
-// Mode 1 fits the picture: 2 x 1 scaled by 4 is 8 x 4, centred on rows 2 to 5, so row 0 stays
-// clear. Mode 0 covers: scaled by 8 it is 16 x 8 and the sides are cut off. Mode 2 tiles from the
-// destination's corner: with left at 3, column 3 is red and column 4 blue. Mode 3 keeps the size
-// and centres it: (8 - 2) / 2 = 3 gives columns 3 and 4. Mode 7, outside these, stretches to the
-// whole destination.
+    Rows expected(8, "........");
+    for (int y = c.firstRow; y < c.endRow; ++y) expected[size_t(y)] = c.row;
+    EXPECT_TRUE(LooksLike(canvas, expected));
+}
+
+// Mode 1 fits the picture: 2 x 1 scaled by 4 is 8 x 4, centred on rows 2 to 5. In a destination of
+// 8 x 2 it is scaled by 2 to 4 x 2, and the sides stay clear instead. Mode 0 covers: scaled by 8 it
+// is 16 x 8 and the sides are cut off; for 8 x 2 it is 8 x 4 and loses a row at the top and at the
+// bottom. Mode 2 tiles from the destination's corner: with left at 3, column 3 is red and column 4
+// blue. Mode 3 keeps the size and centres it: (8 - 2) / 2 = 3 gives columns 3 and 4, and the 3.5
+// rows above the picture put it on row 4. Mode 7, outside these, stretches to the whole
+// destination. The columns next to the colour edge are left to the scaling filter.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DrawBitmapTest,
-    ::testing::Values(PlaceCase{"fit_leaves_bands", 1, {0, 0, 8, 8}, 1, 0, 0u},
-                      PlaceCase{"fit_left_half", 1, {0, 0, 8, 8}, 1, 3, kRed},
-                      PlaceCase{"fit_right_half", 1, {0, 0, 8, 8}, 6, 4, kBlue},
-                      PlaceCase{"cover_fills_top", 0, {0, 0, 8, 8}, 1, 0, kRed, true},
-                      PlaceCase{"cover_right", 0, {0, 0, 8, 8}, 7, 7, kBlue, true},
-                      PlaceCase{"cover_stays_in_dest", 0, {0, 0, 8, 4}, 0, 5, 0u},
-                      PlaceCase{"tiles_repeat", 2, {0, 0, 5, 2}, 2, 1, kRed},
-                      PlaceCase{"tiles_clip_to_dest", 2, {0, 0, 5, 2}, 5, 0, 0u},
-                      PlaceCase{"tiles_start_at_dest", 2, {3, 2, 8, 4}, 4, 3, kBlue},
-                      PlaceCase{"tiles_leave_the_rest", 2, {3, 2, 8, 4}, 2, 3, 0u},
-                      PlaceCase{"own_size_centred", 3, {0, 0, 8, 8}, 3, 4, kRed},
-                      PlaceCase{"own_size_centred_blue", 3, {0, 0, 8, 8}, 4, 4, kBlue},
-                      PlaceCase{"own_size_nothing_else", 3, {0, 0, 8, 8}, 2, 4, 0u},
-                      PlaceCase{"stretched", 7, {0, 0, 8, 8}, 0, 7, kRed},
-                      PlaceCase{"stretched_blue", 7, {0, 0, 8, 8}, 7, 0, kBlue}),
+    ::testing::Values(PlaceCase{"fit_between_bands", 1, {0, 0, 8, 8}, 2, 6, "RR####BB"},
+                      PlaceCase{"fit_between_sides", 1, {0, 5, 8, 7}, 5, 7, "..R##B.."},
+                      PlaceCase{"cover_cuts_sides", 0, {0, 0, 8, 8}, 0, 8, "rr####bb"},
+                      PlaceCase{"cover_cuts_top_and_bottom", 0, {0, 3, 8, 5}, 3, 5, "rr####bb"},
+                      PlaceCase{"cover_stays_in_dest", 0, {0, 0, 8, 4}, 0, 4, "rr####bb"},
+                      PlaceCase{"tiles_clip_to_dest", 2, {0, 0, 5, 2}, 0, 2, "RBRBR..."},
+                      PlaceCase{"tiles_start_at_dest", 2, {3, 2, 8, 4}, 2, 4, "...RBRBR"},
+                      PlaceCase{"own_size_centred", 3, {0, 0, 8, 8}, 4, 5, "...RB..."},
+                      PlaceCase{"own_size_off_origin", 3, {2, 1, 8, 4}, 2, 3, "....RB.."},
+                      PlaceCase{"stretched", 7, {0, 0, 8, 8}, 0, 8, "RR####BB"},
+                      PlaceCase{"stretched_off_origin", 7, {2, 1, 6, 7}, 1, 7, "..R##B.."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawBitmap, SourceRectangleAndMissingArguments)
@@ -155,15 +224,17 @@
     Canvas canvas(4, 4);
     BitmapPtr picture = MakeArgb(2, 1, {kRed, kBlue});
     const HxRect dest{0, 0, 4, 4};
-    // Selects the second column of the picture. With a mode that stretches, both opposite corners
-    // must then be pure blue, so no red may leak in from outside the source rectangle.
+    // Selects the second column of the picture. With a mode that stretches, the whole canvas must
+    // then be pure blue, so no red may leak in from outside the source rectangle.
     const HxRect blueHalf{1, 0, 2, 1};
+    const Rows allBlue(4, "BBBB");
     ASSERT_EQ(Gdiplus_DrawBitmap(canvas.G(), &dest, picture.get(), &blueHalf, 9), 1);
-    EXPECT_EQ(canvas.At(0, 0), kBlue);
-    EXPECT_EQ(canvas.At(3, 3), kBlue);
+    EXPECT_TRUE(LooksLike(canvas, allBlue));
     EXPECT_EQ(Gdiplus_DrawBitmap(canvas.G(), &dest, nullptr, nullptr, 0), 0);
     EXPECT_EQ(Gdiplus_DrawBitmap(nullptr, &dest, picture.get(), nullptr, 0), 0);
     EXPECT_EQ(Gdiplus_DrawBitmap(canvas.G(), nullptr, picture.get(), nullptr, 0), 0);
+    // The refused calls left the canvas as it was.
+    EXPECT_TRUE(LooksLike(canvas, allBlue));
 }
 
 TEST(DrawAlphaBitmap, ScalesAlphaBy256ths)
@@ -171,14 +242,16 @@
     struct Case {
         int alpha;
         int stretch;
-        int x, y;
-        int expectedAlpha;  // +-2
+        HxRect painted;     // where the picture lands; every other pixel stays untouched
+        int expectedAlpha;  // +-2, for each pixel in painted
     };
     // An opaque pixel ends up with 255 * alpha / 256: 128 gives 127.5 and 255 gives about 254,
     // hence the tolerance of 2. The value 300 must give the same as 255. Without stretching, the 2
-    // x 2 picture lands in the middle, so (3, 3) is painted and (0, 0) is not.
-    const Case cases[] = {{128, 1, 0, 0, 128}, {255, 1, 7, 7, 254}, {0, 1, 3, 3, 0},
-                          {128, 0, 3, 3, 128}, {128, 0, 0, 0, 0},   {300, 1, 1, 1, 254}};
+    // x 2 picture lands in the middle: (8 - 2) / 2 = 3 gives columns and rows 3 and 4.
+    const HxRect whole{0, 0, 8, 8};
+    const HxRect middle{3, 3, 5, 5};
+    const Case cases[] = {{128, 1, whole, 128}, {255, 1, whole, 254}, {0, 1, whole, 0},
+                          {128, 0, middle, 128}, {300, 1, whole, 254}};
     BitmapPtr picture = MakeFilled(2, 2, kRed);
     for (const Case& c : cases) {
         // A fresh canvas for each case keeps translucent layers from adding up, which would raise
@@ -186,7 +259,18 @@
         Canvas canvas(8, 8);
         const HxRect dest{0, 0, 8, 8};
         ASSERT_EQ(Gdiplus_DrawAlphaBitmap(canvas.G(), &dest, picture.get(), nullptr, c.stretch, c.alpha), 1);
-        EXPECT_NEAR(qAlpha(canvas.At(c.x, c.y)), c.expectedAlpha, 2) << c.alpha << " stretch " << c.stretch;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool in = x >= c.painted.left && x < c.painted.right && y >= c.painted.top && y < c.painted.bottom;
+                const uint32_t got = canvas.At(x, y);
+                if (in) {
+                    EXPECT_NEAR(qAlpha(got), c.expectedAlpha, 2)
+                        << c.alpha << " stretch " << c.stretch << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(got, 0u) << c.alpha << " stretch " << c.stretch << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -273,9 +357,12 @@
     // Nothing may spill outside, not even a faint smoothed edge.
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+    // A call that reports 0 must leave the text drawn above exactly as it is.
+    const QImage before = canvas.Snapshot();
     EXPECT_EQ(Gdiplus_DrawText(canvas.G(), L"", &layout, kBlue, nullptr, nullptr), 0);
     EXPECT_EQ(Gdiplus_DrawText(nullptr, L"x", &layout, kBlue, nullptr, nullptr), 0);
     EXPECT_EQ(Gdiplus_DrawText(canvas.G(), L"x", nullptr, kBlue, nullptr, nullptr), 0);
+    EXPECT_TRUE(canvas.Snapshot() == before);
 }
 
 // Rectangles of extreme ints: the sides are worked out without int overflow.
